The main window test only covers quitting with Ctrl+Q while another connection holds the catalog's write lock. Closing the window must protect an unsaved edit in the same way, yet nothing checks that. The test also reads the catalog only after the successful quit, so it cannot tell whether a refused quit had already written the edit. Please cover closing the window under the lock, with Cancel keeping window and editor, and check that the stored photo is still unedited once the lock is gone. A lock that was not taken should fail clearly.

The test makes one quit request while the catalog is locked, and that request is Ctrl+Q sent to the window. The comment at the top describes it simply as quitting while the catalog is locked. The application, however, promises the same protection for closing the main window: it runs the save-edits hook first and asks before losing changes. Ctrl+Q probably reaches that code through a key or an action, while closing arrives as a close event. A fault in the close path could therefore drop an edit while this test still passes.

The second gap is what the catalog file holds after a refusal. The only read through a separate connection comes after the application is gone, and it expects an exposure of 0.75. If a refused quit somehow wrote the recipe despite the lock, that final read would still give 0.75. The test would then pass for the wrong reason, because nothing separates "written by the last quit" from "written earlier".

The third weakness is the lock itself. The results of `sqlite3_open` and of `BEGIN IMMEDIATE` are ignored. If either fails, there is no lock, the save probably succeeds, and the failure appears later as a missing alert, which points at the wrong code. Since a second request now depends on the same lock, I assert `SQLITE_OK` for both calls. I also expect `SQLITE_OK` from `ROLLBACK`, because SQLite returns an error for it when no transaction is active. That confirms the transaction was still open after the close request.

I put the window close after the Ctrl+Q case, once the failed save's alert has been dismissed and before the lock is released. Everything needed is already in place there: an open editor with an unsaved change, a held lock and the `quitAlertShown` connection that fills `asked`. A separate test would have to repeat the start-up, the photo and the editor steps, and it would work on the same library folder. A loop over both kinds of request is possible too, but it would re-indent the existing Ctrl+Q checks for little gain.

One detail matters between the two requests. A dismissed message box is probably deleted through a deferred delete, so it can outlive the click that closed it. The application holds its quit alert through a `QPointer` and may treat a box that still exists as the current one. I therefore deliver pending `DeferredDelete` events before asking again. I prefer that to `QTest::qWait`, which would run every other event too, including activation changes that could start another save under the lock. Clearing `asked` afterwards ensures that only a new alert can satisfy the assertion.

For the close request I call `window->close()` and expect `false`, which is what Qt returns when the close event is ignored. Then the quit alert must exist, be the one `app.quitAlert()` reports, and have the critical icon. After its `cancel` button is clicked, `quits` is still 0, the window is still visible and the model is still editing the same `id`. The failed save should raise its own alert again, so I check its text against the model's title and dismiss it. Otherwise a window-modal box could block the last Ctrl+Q.

The stored recipe is read straight after the locking connection is closed. Reading it under the lock would be riskier, because `CatalogContext::open` can also create a catalog, so it may need to write. No event loop runs between the rollback and this read, so a delayed save cannot slip in and change the answer. Reading later, after `qWaitForWindowActive`, would lose that guarantee.

The middle read and the final one do the same work, so a small helper, `storedRecipe`, opens its own connection and returns the recipe, or nothing when the photo is absent. Its context is destroyed on return, so the application does not compete with it during the real save. The final check keeps its meaning: the photo must exist and its exposure must be 0.75.

Take the edit with exposure 0.75 as the example. Under the present lines the catalog is read once, after quitting, and 0.75 passes whether it was written by the last quit or by a refused one. Under the new lines the first read must give `EditRecipe().exposure`, the default value, and the second must give 0.75. A refused quit that wrote the edit would fail at the first read. I compare with the default recipe rather than a literal, so the test does not fix that default itself.

The successful quit still goes through Ctrl+Q. Once `quits` reaches 1 the application is on its way out, so a second successful quit by closing the window would need its own instance, and I leave that aside. The opening comment should name both ways of asking and the untouched stored photo, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The program's real main window, driven through its widgets: the application starts on the
 // test library, the sidebar is clicked, a photo is opened from the Image menu and changed, and
-// quitting while the catalog is locked asks first; once the lock is gone quitting saves, and a
-// new connection to the catalog reads the change back.
+// quitting while the catalog is locked, by Ctrl+Q or by closing the window, asks first and leaves
+// the stored photo unedited; once the lock is gone quitting saves, and a new connection to the
+// catalog reads the change back.
 #include "AppModel/AppModel.hpp"
 #include "Imaging/EditSession.hpp"
 #include "Library/Catalog.hpp"
@@ -38,6 +39,17 @@
 {
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(LibraryPaths::root() / (std::string("Catalog.store") + suffix));
+}
+
+/// The recipe the catalog file holds for a photo, read through a connection of its own; none when
+/// the photo is not stored.
+std::optional<EditRecipe> storedRecipe(const Uuid& id)
+{
+    auto fresh = CatalogContext::open(LibraryPaths::root() / "Catalog.store");
+    Photo* photo = fresh->photo(id);
+    if (!photo)
+        return std::nullopt;
+    return photo->recipe();
 }
 
 TEST(RealWindowTests, ClickEditChangeAndQuitSafely)
@@ -109,8 +121,8 @@
         // Ctrl+Q while a second connection holds the write lock: the critical alert; Cancel keeps
         // the editor.
         sqlite3* db = nullptr;
-        sqlite3_open((LibraryPaths::root() / "Catalog.store").c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open((LibraryPaths::root() / "Catalog.store").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         QPointer<QMessageBox> asked;
         QObject::connect(&app, &KestruneApp::quitAlertShown, [&](QMessageBox* box) { asked = box; });
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
@@ -129,9 +141,34 @@
         failed->buttons().first()->click();
         EXPECT_FALSE(model.alert());
 
-        // The lock released, Ctrl+Q saves and quits without asking.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Closing the window under the same lock asks too; Cancel keeps the window and the editor.
+        // The dismissed alerts are deleted first, so that only a new one can answer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        asked = nullptr;
+        EXPECT_FALSE(window->close());
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(app.quitAlert(), asked.data());
+        EXPECT_EQ(asked->icon(), QMessageBox::Critical);
+        asked->findChild<QPushButton*>("cancel")->click();
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(model.session());
+        EXPECT_EQ(model.editingID(), id);
+        ASSERT_TRUE(model.alert());
+        failed = view->content()->alertBox();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->text(), model.alert()->title);
+        failed->buttons().first()->click();
+        EXPECT_FALSE(model.alert());
+
+        // The lock released, the stored photo is still unedited: neither request wrote anything.
+        EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+        const std::optional<EditRecipe> unsaved = storedRecipe(id);
+        ASSERT_TRUE(unsaved);
+        EXPECT_DOUBLE_EQ(unsaved->exposure, EditRecipe().exposure);
+
+        // Now Ctrl+Q saves and quits without asking.
         asked = nullptr;
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -141,12 +178,9 @@
     }
     QTest::qWait(1);
     // A connection of its own reads the recipe back.
-    {
-        auto fresh = CatalogContext::open(LibraryPaths::root() / "Catalog.store");
-        Photo* photo = fresh->photo(id);
-        ASSERT_TRUE(photo);
-        EXPECT_DOUBLE_EQ(photo->recipe().exposure, 0.75);
-    }
+    const std::optional<EditRecipe> saved = storedRecipe(id);
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->exposure, 0.75);
     removeCatalog();
     fs::remove_all(LibraryPaths::originals() / folder);
 }
